The render access test repeats its own facts. The row's Cookie and Accept-Language headers are spelled out when the row is added and again when the proxy's request heads are checked. The match on a request line is written by hand in the page's server and three more times in the checking loop, where three flags carry the result to the expectations. Changing a header or a path means keeping distant strings in step. State each header once and the request-line rule once, and let each expectation say directly what it requires. What the test accepts and rejects must stay the same.

The test gives a row two headers and then inspects the request heads that the proxy passed on. Both headers are literals in the `--add` call, and the same two literals come back inside the loop over `heads`, this time with a CRLF appended. Nothing ties the two spellings together. If someone changes the language in the `--add` call and forgets the loop, the test fails with messages about the page's headers, although the program did what it was told.

The request line has the same problem. The page's server decides on JSON or HTML with `head.find("GET /data ") == 0`, and the loop repeats that shape for `/page`, `/data` and `/x.js`. The trailing space matters, because without it a search for `/page` would also match `/page2`. At present that detail is carried by four separate literals, and the comment beside the server's branch explains only the match at position 0.

The loop is also indirect. It computes `cookie` and `language` for every head, stores a combination of them in one of three flags, and leaves the expectations to test bare names such as `page`. To learn what `EXPECT_TRUE(script)` demands, a reader has to go back to the assignment and find the negated `cookie`. I want that condition to stand in the expectation itself.

I therefore put the two headers into constants and add three small functions: `AsksFor` for the request line, `LastHead` to pick the head to judge, and `Carries` for a header that ends at its CRLF. A single function returning a verdict per path would be shorter, but it would need a parameter saying whether the cookie is expected, and that hides the one difference between the script and the other two requests. Keeping the loop and only sharing the literals would leave the flags in place, and they are the harder part to read.

The choice of the last matching head is deliberate. Each flag today is overwritten by every later match, so the final request for a path decides. If `/data` were asked twice, first with both headers and then without the cookie, `data` would end as false. `LastHead` returns the second of those heads, `Carries(data, kCookie)` is false, and the expectation still fails. Taking the first match would loosen the check, while demanding the headers on every match would be a stricter rule than a refactor should bring in.

A request that never arrives must fail as well. Now its flag keeps its initial false. With the new functions `LastHead` returns an empty string, in which `Carries` finds nothing. The page and data expectations then fail at once. The script expectation has the value `!false && false`, which is false too, so a missing `/x.js` request cannot pass merely because it carries no cookie. The language half of that condition is what protects it, and it has to stay.

For a concrete head, take `GET /x.js HTTP/1.1` followed by the line `Accept-Language: zh-CN` and no Cookie line. The present loop gets `cookie` false and `language` true, so `script` becomes true. Under the new lines `Carries` gives the same two values and the expectation holds. If the language line read `zh-CN,zh;q=0.9` instead, both forms would reject it, because the CRLF has to follow `zh-CN` directly.

The server's branch uses `AsksFor(head, "/data")`, which builds the same `GET /data ` prefix and tests it at position 0, so the JSON and HTML answers go to the same requests as before. Its comment shrinks to what the branch still decides, and a remark about the trailing space is added at the function that relies on it. The messages on the three expectations keep their wording. No further case is needed, since the existing expectations exercise all three functions, and the comparison of request counts just before them is left alone.

@@ -19,6 +19,30 @@
     return TestHttpServer::Response("200 OK", "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
+// The row's own headers, as --header takes them and as a request carries them.
+const std::string kCookie = "Cookie: sid=s3cret";
+const std::string kLanguage = "Accept-Language: zh-CN";
+
+// Whether the request line asks for `path` itself: the space after it keeps /page2 from
+// counting as /page.
+bool AsksFor(const std::string& head, const std::string& path) {
+    return head.find("GET " + path + " ") == 0;
+}
+
+// The last head that asks for `path`, so a later request without a header is the one judged;
+// empty when none does.
+std::string LastHead(const std::vector<std::string>& heads, const std::string& path) {
+    std::string last;
+    for (const std::string& h : heads)
+        if (AsksFor(h, path)) last = h;
+    return last;
+}
+
+// Whether `header` stands in the head, its value ending at the CRLF.
+bool Carries(const std::string& head, const std::string& header) {
+    return head.find(header + "\r\n") != std::string::npos;
+}
+
 TEST(WatchRenderAccess, ARenderedRowGoesThroughItsProxyWithItsHeadersAndKeepsItsCredentialsAtHome) {
     // Listens on its own port, so it is a different origin from site; it answers every request
     // with the script that fills #out.
@@ -28,9 +52,8 @@
     // The page loads x.js from other and fetches /data by a relative path, so /data stays on the
     // page's own origin.
     TestHttpServer site([&](TestServer::Conn& c, const std::string& head, int) {
-        // A match at position 0 means the request line begins with it; every other path, /page and
-        // /page2 included, gets the HTML.
-        if (head.find("GET /data ") == 0)
+        // Every other path, /page and /page2 included, gets the HTML.
+        if (AsksFor(head, "/data"))
             c.Write(Answer("application/json", "{\"price\": 42}"));
         else
             c.Write(Answer("text/html", "<html><body><p id=out></p><p id=price></p>"
@@ -55,7 +78,7 @@
         return RunAndCapture(args, &code, env);
     };
     run({"--add", site.Url("/page"), "--render", "--proxy", proxy.Url("http", "me:pass%20word"), "--header",
-         "Cookie: sid=s3cret", "--header", "Accept-Language: zh-CN"});
+         kCookie, "--header", kLanguage});
     ASSERT_EQ(0, code);
     EXPECT_EQ("", run({"--once"})) << "the first text is the reference";
     EXPECT_EQ(0, code);
@@ -64,21 +87,14 @@
     // proxy.
     EXPECT_EQ(site.RequestCount() + other.RequestCount(), static_cast<int>(heads.size()))
         << "every request of the page came through the proxy";
-    bool page = false, data = false, script = false;
-    for (const std::string& h : heads) {
-        const bool cookie = h.find("Cookie: sid=s3cret\r\n") != std::string::npos;
-        const bool language = h.find("Accept-Language: zh-CN\r\n") != std::string::npos;
-        // Each flag takes the value from the last head that matches, so a later request without
-        // the header would clear it.
-        if (h.find("GET /page ") == 0) page = cookie && language;
-        if (h.find("GET /data ") == 0) data = cookie && language;
-        // The script's origin differs from the page's, so it must carry the language header but
-        // not the cookie.
-        if (h.find("GET /x.js ") == 0) script = !cookie && language;
-    }
-    EXPECT_TRUE(page) << "the page asked with the row's headers";
-    EXPECT_TRUE(data) << "the page's own requests too";
-    EXPECT_TRUE(script) << "another origin gets no cookie";
+    const std::string page = LastHead(heads, "/page");
+    const std::string data = LastHead(heads, "/data");
+    const std::string script = LastHead(heads, "/x.js");
+    EXPECT_TRUE(Carries(page, kCookie) && Carries(page, kLanguage)) << "the page asked with the row's headers";
+    EXPECT_TRUE(Carries(data, kCookie) && Carries(data, kLanguage)) << "the page's own requests too";
+    // The script's origin differs from the page's, so it must carry the language header but not
+    // the cookie. The language also shows that the script was asked for at all.
+    EXPECT_TRUE(!Carries(script, kCookie) && Carries(script, kLanguage)) << "another origin gets no cookie";
 
     // A proxy that refuses our credentials is the proxy's failure, not the page's.
     TestProxy strict({TestProxy::Kind::Http, "me", "other", 0});
